A sort text cannot name a column whose name contains a comma, even when the name is written in brackets. Sorting by `[Price, net] DESC` fails with a "Field not found" error about half of the name, although brackets are accepted around other column names. A comma inside a bracketed name should count as part of the name, so that such columns can be sorted. Sort texts that work today should keep their meaning.

`parseSort` first cuts the whole text with `text.split(u',')`, and only afterwards, item by item, takes off the direction and then the surrounding brackets. By the time the brackets are considered, a comma between them has already split the name. The bracket test needs `[` at the front and `]` at the back of the same item, so neither half passes it. Column names are free strings passed to `addField`, and expression columns of one-off queries probably bring commas with them, so this is a reachable case.

For `[Price, net] DESC, Name` the split gives `[Price`, ` net] DESC` and ` Name`. The first item has no blank and no closing bracket, so `fieldByName` receives `[Price` and raises AppError, although a column called `Price, net` exists. With the splitting aware of brackets, the items are `[Price, net] DESC` and `Name`. The existing code then finds `DESC` after the last blank, strips the brackets and looks up `Price, net`, which gives a descending key followed by an ascending one. Without a direction, `[Price, net]` also works: the text after its last blank is `net]`, which is neither `DESC` nor `ASC`, so the name stays whole.

I put the splitting into a small helper in the anonymous namespace and leave the direction and bracket handling as it is. Gluing the pieces from `split` back together inside the loop would also be possible, but it would have to restore the exact blanks and commas, and it would mix two concerns. A full tokenizer, as a filter condition needs, is more than a list of names with directions calls for. The helper also trims each item, so the loop only has to skip blank ones, and stray commas stay harmless.

A bracket counts as quoting only when it is the first non-blank character of an item, so a name such as `Size[cm]` is cut at commas as before. After the closing bracket the search for the next comma simply continues, which keeps `[A], [B] DESC` as two items. If no `]` follows at all, the helper falls back to the plain comma, so `[A, B` still fails on `[A`. If a later item supplies the bracket, as in `[A, [B]`, the text becomes one item and the error names `A, [B` instead of `[A`. It is malformed input either way. `setSort` parses before it changes anything, so a failed lookup still leaves the order alone.

A test should declare a column named `Price, net`, sort by it in both directions and together with a second column, and check the row order. It should also pin down that `[A], B DESC` and a text with a trailing comma still sort as before, and that an unclosed bracket raises AppError and keeps the previous order.

@@ -35,6 +35,26 @@
     }
 }
 
+// The items of a sort text, trimmed. A comma inside a [Name] at the start of an item belongs
+// to the name; a bracket that is never closed quotes nothing.
+std::vector<QString> splitSort(const QString& text) {
+    std::vector<QString> items;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype at = from;
+        while (at < text.size() && text.at(at).isSpace()) ++at;
+        if (at < text.size() && text.at(at) == u'[') {
+            const qsizetype close = text.indexOf(u']', at);
+            if (close >= 0) at = close;
+        }
+        qsizetype comma = text.indexOf(u',', at);
+        if (comma < 0) comma = text.size();
+        items.push_back(text.mid(from, comma - from).trimmed());
+        from = comma + 1;
+    }
+    return items;
+}
+
 } // namespace
 
 // ---- filter and sort ----
@@ -47,11 +67,11 @@
     return compileFilter(text, ff);
 }
 
-// "A ASC, B DESC"; a blank after DESC and blanks around commas are fine.
+// "A ASC, B DESC"; a blank after DESC and blanks around commas are fine. A name may stand in
+// brackets and must when it contains a comma: "[Price, net] DESC".
 std::vector<SortKey> MemDataSet::Impl::parseSort(const QString& text) const {
     std::vector<SortKey> keys;
-    for (const QString& part : text.split(u',')) {
-        QString item = part.trimmed();
+    for (QString item : splitSort(text)) {
         if (item.isEmpty()) continue;
         bool desc = false;
         const qsizetype sp = item.lastIndexOf(u' ');
